Several supplier tests still pass when the behaviour they are named for is broken. The over-long search key is tried against an index with no name close to it, and the refused-write test does not notice if no write is attempted. Nothing shows that a sort puts a scrambled index in order, or that an unreadable building keeps its counters and index. Nothing shows either that the first of several suppliers with equal tax codes wins. Each of these tests should fail when its behaviour is lost. The program itself must not change.

The fault I want to repair is in the tests, not in the program. Several checks hold for a reason other than the one their comment gives, so they would stay green after the regression they are meant to catch. For each one I ask which wrong implementation would still pass, and then give it the data or the extra expectation that rules that implementation out.

The clearest case is the 41-byte key in the prefix search. The present line searches for 41 letters A among five records, the first of which is ALFA. The others are probably just as short. An implementation that cuts the key to 40 bytes would still answer 0, because no record begins with 40 letters A. The comment says that such a key does not match because it is longer than the name, and this data does not test that.

I therefore put a single record whose name is exactly 40 letters A into the same file. A key of 40 letters A must give 1, and a key of 41 must give 0. With the key cut to 40 bytes, the second search would give 1 and the test would fail. A key of 39 letters A and a final B must also give 0, which makes the last byte of the name count. I keep the present search over five records, since it costs nothing and its comment stays true.

The refused-write test compares the three files before and after the buttons are pressed, and then checks the pointer. If none of the buttons did anything at all, the files would be equal too, and the test would pass without the fault ever being exercised. Counting the refusals inside the `guasto` function closes this hole. I only require that the count is above zero, because the exact number of writes depends on how the screen divides its work, and that is not what this test is about.

The counter has to be declared before `Banco b`. The function assigned to `b.disco.guasto` holds a reference to it and lives as long as the bench does. If anything still writes while the bench is being destroyed, the counter must still exist. Declaring it next to the function would be slightly easier to read, but it would leave that question open.

The long sort checks the refreshes, the final message and the pointer, and never looks at the resulting order. Its suppliers probably come in ascending order anyway, so it could not reveal a sort that moves nothing. It also calls `messaggi.back()` without knowing that a message exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure.

I prefer a small separate test for the order to shuffling the thousand suppliers. The number of refreshes may depend on the input, and the lower bound of 25 is there to pin down the liveness of the interface. The new test stores GAMMA, ALFA and BETA as records 1, 2 and 3. After `b_srt`, positions 1, 2 and 3 must show records 2, 3 and 1, with the names ALFA, BETA and GAMMA. A sort that left the index alone would show record 1 at position 1. Since opening `lumfor` may already sort the index, the test puts the scrambled bytes back before pressing the button, so the result belongs to the button. Other tests also change archive files behind an open screen, and `FileRecord` is documented as unbuffered, so the program sees those bytes.

For the building whose counters cannot be read, the present checks look only at the `for` files. If `duplica` raised the counter of 002 or added an index entry there, nobody would notice, although its header promises that such a building is left as it is. I compare the `tfr` of 002 with its 140 zero bytes and expect its `srf` to be empty. For 003 I expect a first counter byte of 1 and an index exactly one `RecNome` long, so that the supplier is not just stored but also counted and indexed. I do not check the return value of `duplica`, because the header's wording leaves some doubt about whether false also covers an unreadable building.

The tax code test has three suppliers with three different codes, so a search that returned the last match would satisfy it. I add a fourth supplier with the code AB, equal to the second once the blanks are trimmed, and a fifth with a blank code like the third. The helper now searches five records instead of three. Searching for AB with outer blanks must still give 2, where a last-match search would give 4, and the blank code must still give 3 rather than 5. The expected numbers therefore stay as they are and become more demanding.

All the new expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold with the program as it stands. No present check is removed or loosened. The whole test program still has to be run to confirm this, with particular attention to the index of 003 and to the order after the sort.

@@ -45,17 +45,26 @@
     EXPECT_EQ(cerca_nome(f, 1, "BETA"), 0);
     // A 41-byte key is longer than the 40-byte name and does not match.
     EXPECT_EQ(cerca_nome(f, 5, std::string(41, 'A')), 0);
+    // Nor does it match a name that fills all 40 bytes and agrees with it that far.
+    r.nome = std::string(40, 'A');
+    disco.contenuto("f") = byte_di(r);
+    EXPECT_EQ(cerca_nome(f, 1, std::string(40, 'A')), 1);
+    EXPECT_EQ(cerca_nome(f, 1, std::string(41, 'A')), 0);
+    EXPECT_EQ(cerca_nome(f, 1, std::string(39, 'A') + "B"), 0) << "the last byte counts";
 }
 
 TEST(Registro, UnDiscoCheNonScriveNonFermaNiente) {
+    int rifiutate = 0;  // outlives the bench, whose disc counts into it
     Banco b;
     b.fornitori(molti(3));
     b.avvia();
     b.prog.schermi.apri("lumfor");
     // Snapshot of the three files before the disc starts refusing writes.
     const std::string prima = b.file("for") + b.file("srf") + b.file("tfr");
-    b.disco.guasto = [](Operazione op, std::string_view) {
-        return op == Operazione::scrivi ? errore::accesso : 0;
+    b.disco.guasto = [&rifiutate](Operazione op, std::string_view) {
+        const bool rifiuta = op == Operazione::scrivi;
+        if (rifiuta) ++rifiutate;
+        return rifiuta ? errore::accesso : 0;
     };
     auto& l = b.schermo<Lumfor>("lumfor");
     // Typing, confirming, inserting, confirming, deleting with a yes and sorting: each write among
@@ -67,6 +76,8 @@
     b.piattaforma.risposte = {Risposta::si};
     l.b_eli.premi();
     l.b_srt.premi();
+    // Without a refused write the files would be equal for no merit of the program.
+    EXPECT_GT(rifiutate, 0);
     // No byte may have changed, and the pointer must be back to normal.
     EXPECT_EQ(b.file("for") + b.file("srf") + b.file("tfr"), prima);
     EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
@@ -97,8 +108,33 @@
     b.schermo<Lumfor>("lumfor").b_srt.premi();
     // A 1000-record sort must refresh the screen at least 25 times.
     EXPECT_GE(b.piattaforma.rinfreschi - prima, 16 + 9);
+    ASSERT_FALSE(b.piattaforma.messaggi.empty());
     EXPECT_EQ(b.piattaforma.messaggi.back().testo, "Riordino eseguito");
     EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
+}
+
+TEST(Registro, IlRiordinoMetteInOrdineUnIndiceSparso) {
+    Banco b;
+    b.fornitori({fornitore_vuoto("GAMMA"), fornitore_vuoto("ALFA"), fornitore_vuoto("BETA")});
+    const std::string sparso = b.file("srf");
+    b.avvia();
+    b.prog.schermi.apri("lumfor");
+    // Whatever the opening made of the index, the button finds it out of order.
+    b.file("srf") = sparso;
+    auto& l = b.schermo<Lumfor>("lumfor");
+    l.b_srt.premi();
+    ASSERT_FALSE(b.piattaforma.messaggi.empty());
+    EXPECT_EQ(b.piattaforma.messaggi.back().testo, "Riordino eseguito");
+    // The first supplier is shown at once, the others by scrolling; the records keep their numbers.
+    struct {
+        int posto, record;
+        std::string nome;
+    } const attesi[] = {{1, 2, "ALFA"}, {2, 3, "BETA"}, {3, 1, "GAMMA"}};
+    for (const auto& a : attesi) {
+        l.dati.HScroll1.scorri(a.posto);
+        EXPECT_EQ(l.dati.moverec, a.record) << a.nome;
+        EXPECT_EQ(l.dati.scheda.Text2[0].testo(), a.nome);
+    }
 }
 
 TEST(Registro, UnFornitoreAggiuntoDaAltriSiTrovaLoStesso) {
@@ -165,6 +201,11 @@
     // 002 gets no records, while 003 gets the one duplicated supplier.
     EXPECT_EQ(b.memoria.contenuto(nome_file("002", "for")), "");
     EXPECT_EQ(b.memoria.contenuto(nome_file("003", "for")), byte_di(fornitore_vuoto("X")));
+    // Counters and index go with the records: untouched in 002, one supplier in 003.
+    EXPECT_EQ(b.memoria.contenuto(nome_file("002", "tfr")), std::string(140, '\0'));
+    EXPECT_EQ(b.memoria.contenuto(nome_file("002", "srf")), "");
+    EXPECT_EQ(b.memoria.contenuto(nome_file("003", "tfr"))[0], 1);
+    EXPECT_EQ(b.memoria.contenuto(nome_file("003", "srf")).size(), sizeof(RecNome));
 }
 
 TEST(Duplica, DiceOgniStabileMentreLavora) {
@@ -197,16 +238,20 @@
 TEST(TrovaCodfis, ConfrontaSenzaGliSpaziAiLati) {
     Banco b;
     auto uno = fornitore_vuoto("a"), due = fornitore_vuoto("b"), tre = fornitore_vuoto("c");
+    auto quattro = fornitore_vuoto("d"), cinque = fornitore_vuoto("e");
     // Inner blanks count while outer blanks do not, so A B matches only the first record.
     uno.codfis = "A B";
     due.codfis = "  AB";
     tre.codfis = "";
-    b.fornitori({uno, due, tre});
+    // The last two repeat the codes of the second and the third: the first of equals is the answer.
+    quattro.codfis = "AB";
+    cinque.codfis = "";
+    b.fornitori({uno, due, tre, quattro, cinque});
     b.avvia();
     const auto trova = [&](std::string_view codice) {
         Testo<16> t{};
         t = codice;
-        return trova_codfis(b.prog.arc.fornitori, 3, t);
+        return trova_codfis(b.prog.arc.fornitori, 5, t);
     };
     EXPECT_EQ(trova("A B"), 1);
     EXPECT_EQ(trova(" AB  "), 2);
